The ports page offers a sound font, reverb and chorus for the built-in synthesizer, but does not say whether any port plays on it. It also accepts a sound font path that leads nowhere, or to a file of another kind, without a word, so the user learns of it only after closing the window. Beside the effects, the page should state which ports in use have the synthesizer, or that none has. When one does and the sound font is missing, unreadable or plainly not a SoundFont, it should say that instead. The statement must follow the choices on screen, be available to screen readers and block nothing.

The page puts the built-in synthesizer's options under the device lists, but nothing connects the two. The effects row is a caption, the reverb and chorus pairs, and then an empty stretch. A user who has put both ports on an external device can change the reverb level and hear no difference, and the page gives no reason for it.

The sound font field has a similar gap. The "..." button is wired to a file dialog, but the field also takes typed text, and no handler reacts to that text changing. A path with one wrong letter looks just like a correct one. The synthesizer's interface says that opening it fails when its sound font cannot be opened, so the mistake shows up only later, away from the field where it was made.

Both gaps come down to one question: what will the synthesizer do with the choices now on screen? I therefore want one short statement with a fixed order of cases. If no port in use has the synthesizer, that is the message, and the font does not matter. If some port has it and the font has a fault, the fault is the message. Otherwise the statement lists the ports by letter.

I considered disabling the synthesizer options while no port uses them, and I reject that. Someone may reasonably choose a font first and a device afterwards, and the settings comments say the effects also apply to renders, where no live port is involved. For the same reason the statement informs and never prevents OK.

The device of a port is read the way the page holds it. For Port A and Port B it is the text of the checked entry, and for the further ports it is the current text of the combo box. I compare that text with `BuiltInSynthName`, which the synthesizer's interface describes as its name in the output lists. The entries are filled elsewhere, probably with the plain device names, and I still have to check that nothing is appended to this one.

Only ports below `PortCount()` may count. A port that has been removed is merely hidden, and its combo box may still hold the synthesizer. `ShowPortCount` already handles every change of the count, so refreshing at its end, once `FPortCount` is stored, covers both adding and removing a port.

The two main lists need more care. `CheckPortEntry` holds a `QSignalBlocker` on the list while it sets the check marks, so a handler on `itemChanged` would miss every choice made by calling the function directly. The setup window does exactly that when it selects a stored device. So the refresh belongs inside `CheckPortEntry`, after the loop, when the marks are final. The function receives only the list, so it finds the page with `qobject_cast` on the list's parent. For a list with any other parent it behaves as it does now.

For the combo boxes I use `currentTextChanged`, because the text is what gets compared, and for the field `textChanged`, which fires for `setText` as well as for typing. If the code that fills the combo boxes blocks their signals, the statement would wait for the next refresh; that is worth checking in the setup window, though a later `ShowPortCount` or `CheckPortEntry` call would put it right.

The font check stays shallow. It asks whether the path exists, whether it is a regular file, whether it opens for reading, and whether its first twelve bytes are a RIFF header of the form `sfbk`, which both *.sf2 and *.sf3 files carry. Loading the font on this page would be slow and would duplicate the loader. A file damaged further in therefore still passes here, and the synthesizer's own check has to catch it. The regular-file test comes before the open, so a named pipe is never opened on the main thread.

An empty field means the default bank, so the check then uses `DefaultSoundFontPath`. That case gets its own explanation when the file is missing, because telling the user that the path in the field is wrong would be confusing when the field is empty. While a path is being typed, the statement says that the file is missing, or, where the text so far names a folder, that it is not a file, until the path is complete. I accept that: it is true at that moment, and it corrects itself with the last letter.

Take a count of 2, Port A on the synthesizer, Port B on "(Brak)", and the field holding "/srv/banki/gm.sf2", where no such file exists. Today the effects row ends in blank space. With the change it reads "Brak pliku banku brzmień" in red, and the tooltip adds that port A will not play. If the user then moves Port A to "(Brak)", the text becomes "Żaden port nie gra na syntezatorze" in the normal colour, although the path is still wrong.

Take instead a valid font, a count of 3, and the synthesizer on Port A and Port C. The statement is "Porty na syntezatorze: A, C". Removing Port C lowers the count to 2, and it becomes "Porty na syntezatorze: A", even though the hidden combo box still has the synthesizer selected.

The label takes the place of the trailing stretch, so the page gains no height. Its horizontal size policy is `Ignored`, so a longer message cannot widen the window while the user is typing; in a narrow window the text may be cut, and the tooltip carries the explanation. Since a label does not take keyboard focus, I also set the text as the accessible description of the sound font field. The class declaration stays untouched: the label is found by its object name, and the helpers are local functions. They may only run once the label exists, which holds because `ShowPortCount` is the constructor's last step and the combo boxes are empty until then.

A test should pin down the order of the cases and each route of refresh: a direct `CheckPortEntry` call, a combo box change, a port added and removed, and a `setText` on the field. For the font it needs a missing path, a folder, a short text file, and a small file with just the twelve header bytes, which must be accepted here. It should also confirm that a wrong font goes unmentioned while no port has the synthesizer, and that `SoundFont()` still returns the text as typed.

@@ -5,7 +5,10 @@
  * pnlMorePorts, the rows in FMorePortRows and FPortsGrid to be set already. CheckPortEntry keeps
  * each output list to one checked entry, which SelectedPortA and SelectedPortB read back. Dodaj
  * port and Usuń port move FPortCount between 2 and MaxOutputPorts through ShowPortCount and then
- * report the new count with PortCountChanged.
+ * report the new count with PortCountChanged. ShowSynthNote keeps the text beside the effects:
+ * which ports play on the built-in synthesizer, or what is wrong with its sound font. It runs
+ * after every change of a port's device, of the port count and of the sound font's field, and
+ * needs the label made by BuildEffectOptions, so nothing may call it before that.
  */
 #include "windows/setup/PortsPage.h"
 
@@ -15,6 +18,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +42,94 @@
     return -1;
 }
 
+// What the page says of the built-in synthesizer as chosen on screen.
+struct TSynthNote {
+    QString Text;       // beside the effects; empty: nothing to say
+    QString Detail;     // its tooltip
+    bool Fault = false; // the synthesizer cannot play like this
+};
+
+// The device chosen on screen for Port (0: Port A); empty when its list has no choice.
+QString ChosenDevice(const TPortsPage& Page, int Port)
+{
+    if (Port >= 2)
+        return Page.MorePortDevices(Port)->currentText();
+    const QListWidget* List = Port == 0 ? Page.lbOutputsA : Page.lbOutputsB;
+    const QListWidgetItem* Entry = List->item(FirstChecked(List));
+    return Entry != nullptr ? Entry->text() : QString();
+}
+
+// The letters of the ports in use that play on the built-in synthesizer. A removed port keeps
+// its choice in a hidden list, so only the ports below the count are asked.
+QStringList SynthPortLetters(const TPortsPage& Page)
+{
+    const QString Synth = QString::fromUtf8(BuiltInSynthName);
+    QStringList Letters;
+    for (int Port = 0; Port < Page.PortCount(); ++Port)
+        if (ChosenDevice(Page, Port) == Synth)
+            Letters.append(PortLetter(Port));
+    return Letters;
+}
+
+// A SoundFont file, *.sf2 or *.sf3, is a RIFF file of the form "sfbk": the form's name follows
+// the four bytes of "RIFF" and the four of the length.
+bool HasSoundFontHeader(QFile& File)
+{
+    const QByteArray Head = File.read(12);
+    return Head.startsWith("RIFF") && Head.mid(8) == "sfbk";
+}
+
+// What keeps the sound font at Chosen (empty: the default one) from being loaded, as far as a
+// look at the file's first bytes tells; an empty Text when nothing does.
+TSynthNote SoundFontFault(const QString& Chosen)
+{
+    const bool IsDefault = Chosen.isEmpty();
+    const QString Path = IsDefault ? QString(DefaultSoundFontPath) : Chosen;
+    const QFileInfo Info(Path);
+    if (!Info.exists())
+        return {"Brak pliku banku brzmień",
+            IsDefault ? "Pole jest puste, a domyślnego banku General MIDI nie ma na dysku"
+                      : "Plik podany w polu \"Bank brzmień\" nie istnieje",
+            true};
+    // Asked before the file is opened: opening a named pipe would wait for its other end.
+    if (!Info.isFile())
+        return {"Bank brzmień nie jest plikiem", "Ścieżka banku brzmień prowadzi do folderu albo urządzenia", true};
+    QFile File(Path);
+    if (!File.open(QIODevice::ReadOnly))
+        return {"Nie można odczytać banku brzmień", "Plik banku brzmień istnieje, ale nie daje się otworzyć", true};
+    if (!HasSoundFontHeader(File))
+        return {"To nie jest bank brzmień", "Plik nie ma nagłówka SoundFont (*.sf2, *.sf3)", true};
+    return {};
+}
+
+// The sound font matters only while a port plays on the synthesizer, so its faults come second.
+TSynthNote SynthNote(const TPortsPage& Page)
+{
+    const QStringList Letters = SynthPortLetters(Page);
+    if (Letters.isEmpty())
+        return {"Żaden port nie gra na syntezatorze",
+            "Bank brzmień i efekty słychać na żywo, gdy urządzeniem portu jest " + QString::fromUtf8(BuiltInSynthName)};
+    const QString Ports = Letters.join(", ");
+    TSynthNote Note = SoundFontFault(Page.SoundFont());
+    if (Note.Fault) {
+        Note.Detail += "\r\nBez banku brzmień nie zagrają porty: " + Ports;
+        return Note;
+    }
+    return {"Porty na syntezatorze: " + Ports, "Bank brzmień i efekty dotyczą tych portów"};
+}
+
+// Puts the note for what is on screen now beside the effects.
+void ShowSynthNote(TPortsPage& Page)
+{
+    const TSynthNote Note = SynthNote(Page);
+    auto* Label = Page.findChild<QLabel*>("labSynthNote");
+    Label->setText(Note.Text);
+    Label->setToolTip(Note.Detail);
+    Label->setStyleSheet(Note.Fault ? "color:red" : "");
+    // The keyboard never reaches the label, so the screen reader gets the note with the field.
+    Page.edSoundFont->setAccessibleDescription(Note.Text);
+}
+
 } // namespace
 
 void CheckPortEntry(QListWidget* List, int Row)
@@ -48,6 +141,9 @@
     for (int I = 0; I < List->count(); ++I)
         List->item(I)->setCheckState(I == Row ? Qt::Checked : Qt::Unchecked);
     List->setCurrentRow(Row); // the highlight shows the choice
+    // The blocker keeps this change from every handler of the list, so the note is renewed here.
+    if (auto* Page = qobject_cast<TPortsPage*>(List->parentWidget()))
+        ShowSynthNote(*Page);
 }
 
 TPortsPage::TPortsPage(QDialog* Dialog)
@@ -131,6 +227,7 @@
         Devices->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         Devices->setMinimumContentsLength(10);
         Caption->setBuddy(Devices);
+        connect(Devices, &QComboBox::currentTextChanged, this, [this] { ShowSynthNote(*this); });
         Line->addWidget(Caption);
         Line->addWidget(Devices, 1);
         // Every row starts hidden; ShowPortCount shows the rows of ports below the count.
@@ -165,6 +262,8 @@
     btnSoundFont->setToolTip("Wybierz plik banku brzmień");
     btnSoundFont->setAccessibleName("Wybierz plik banku brzmień");
     connect(btnSoundFont, &QToolButton::clicked, this, &TPortsPage::btnSoundFontClick);
+    // Typed, chosen in the dialog or set by the program: each new path is looked at.
+    connect(edSoundFont, &QLineEdit::textChanged, this, [this] { ShowSynthNote(*this); });
     chkSendSysex = new QCheckBox("Wysyłaj sysex z utworu", this);
     chkSendSysex->setObjectName("chkSendSysex");
     chkSendSysex->setToolTip("Komunikaty systemowe (sysex) zapisane w utworze są wysyłane do Portu A");
@@ -220,7 +319,13 @@
     AddEffect(Row, chkReverb, edReverbLevel, "Pogłos", "Reverb");
     Row->addSpacing(12);
     AddEffect(Row, chkChorus, edChorusLevel, "Chorus", "Chorus");
-    Row->addStretch();
+    Row->addSpacing(12);
+    // The note takes the rest of the row and asks for no width of its own, so that a longer text
+    // does not widen the window; ShowSynthNote finds it by its name.
+    auto* Note = new QLabel(this);
+    Note->setObjectName("labSynthNote");
+    Note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    Row->addWidget(Note, 1);
     return Row;
 }
 
@@ -297,4 +402,5 @@
     // btnRemovePortClick check.
     btnAddPort->setEnabled(Count < MaxOutputPorts);
     btnRemovePort->setEnabled(Count > 2);
-}
+    ShowSynthNote(*this); // a port added or removed may be one on the synthesizer
+}
